The property tests repeat themselves. Each read of a property declares a variable, fills it through g_object_get and then compares it. The check that bypass returns the stereo with a silent third channel is written out twice, and the bytes per S16 frame are bare 4s and 6s that comments must explain. The gain reads in the threading and control source tests also start from 0, which is sometimes the expected value, so a read that writes nothing could pass there. Please remove this repetition and close that hole, while keeping every existing check and its input.

The property tests read values in the way g_object_get demands: declare a variable of the right C type, pass its address, end the list with nullptr, then compare. That takes three statements wherever one value is of interest, and the interesting part, the property name and its expected value, is spread over them. The gain reads do this in four tests' worth of slightly different forms, with starting values of -1, 0.0 and 0.

The starting value is more than style. The defaults test says that its starting values differ from the defaults, so that each get must overwrite them. The later reads do not follow that rule. In the control source test, gainDb starts at 0 in every round of the loop, and the expected value is -10 + 20 × frame / 48000.

For frame 24000 that expression gives -10 + 10 = 0. If g_object_get wrote nothing in that round, gainDb would still be 0 and EXPECT_EQ would pass. For frame 12000 the expected value is -5, so the same failure would be caught there. The threading test has the same hole: it expects -10.0 + i % 20, which is 0 whenever i % 20 is 10, and its variable also starts at 0.

So I want one small reader that makes the starting value explicit. valueOf takes the element, the property name and a value called before, passes the address of its own copy to g_object_get and returns that copy. If the get writes nothing, the caller receives before, which the comparison then rejects as long as it differs from the expected value.

For gains there is a better choice than any ordinary number, because the threading test expects twenty different values and -1 is one of them. NaN compares unequal to everything, so EXPECT_EQ fails against it whatever is expected. gainDbOf therefore wraps valueOf with NAN as the starting value. With it, frame 24000 still passes when the element writes 0, but a get that writes nothing yields NaN and fails. NAN comes from cmath, which stream/gain.h and the shared test header already include.

The type parameter needs care. g_object_get is variadic and writes through an unchecked pointer, so reading the 64-bit interval into an int would overwrite neighbouring memory. If the type were deduced from the starting value, a plain 0 for interval would make exactly that mistake. I spell it out at each call instead: valueOf<guint64> for interval, valueOf<gint> for mode and valueOf<gboolean> for the two switches. The comment on the helper says why the type matters.

I considered deriving the type from the GParamSpec, or reading through a GValue. Either would check types at run time, but it would need far more code than these few reads justify, and it would no longer exercise the plain g_object_get call that applications use. The defaults test does lose its one call for four properties and makes four calls instead. I accept that, because the values do not depend on being read together, and a missing property then cannot hide the ones listed after it.

The second repetition is the bypass check. One test sets bypass on a 24-bit stream at 48000 Hz, pushes 3000 frames, ends the stream and compares the output with widenedOf. The test of later streams does the same with 2000 frames at 96000 Hz after setCaps. Only the frame count and the rate differ, so expectBypassed takes those two, the format and the element.

I leave setting the property and the caps to the callers. Their order is the point of the second case, whose comment says that the property is set before the caps, and a helper that also did the setup would bury it. The input stays the same in both cases, because stereoOf is called with the same frame count and format and its default seed.

The third repetition is the frame size. The running stream test multiplies by 4 for the stereo input and by 6 for the three output channels, once as std::size_t{6} to get the type right, and the threading test adds 2000 * 6 per stream. Two constants derived from kS16.bits say this once: 2 × 16 / 8 = 4 bytes for a stereo frame and 3 × 16 / 8 = 6 bytes for an output frame. Being std::size_t, they also make the cast-like literal unnecessary.

Every size computed from them stays as it is. The second section of the running stream test covers frames 2000 to 5000: today it reads 12000 bytes from byte 8000 and writes the reference at byte 12000. With the constants the offsets are 4 × 2000 = 8000 and 6 × 2000 = 12000 again. In the threading test each stream still contributes 2000 × 6 = 12000 expected bytes, so ten streams make 120000.

In that lambda I also take the subspan once and hand it to both the reference stream and the element. At present the reference gets a pointer into stereo and the element gets a separately computed span, and a comment promises that both cover the same frames. With a single part, that promise follows from the code. The pointer is part.data(), which is the same address as &stereo[4 * begin].

The threading test reads the gain on its control thread. gainDbOf holds no shared state: the value lives in the parameter of the call, just as gainDb lives inside the loop body today. The read still happens straight after the set on that thread and before the latency query, so the check that a set value is read back keeps its meaning.

I add no test case, because the work is on the tests themselves. What has to be pinned down is that each existing expectation survives with the same expected value: mode 1 and 6.5 dB after the text values, 3 dB after the rejected 13.0, the four points of the ramp, and the byte comparisons of the streams. The one deliberate difference is the stricter NaN start. It can only turn a silent non-read into a failure, so it should pass wherever the element really returns its gain.

@@ -17,21 +17,44 @@
 namespace
 {
 
+/// Bytes of an S16 frame: stereo at the input, three channels at the output.
+constexpr std::size_t kStereoFrameBytes = 2 * kS16.bits / 8;
+constexpr std::size_t kOutputFrameBytes = 3 * kS16.bits / 8;
+
+/// Reads a property.
+///
+/// Value   the C type of the property; g_object_get writes through a pointer whose type it cannot check
+/// before  returned if the get writes nothing, so it must differ from the expected value
+template <typename Value>
+Value valueOf(const Element& element, const char* property, Value before)
+{
+    g_object_get(element.element(), property, &before, nullptr);
+    return before;
+}
+
+/// Reads a property in decibels. NaN equals no expected value, so a get that writes nothing fails the check.
+gdouble gainDbOf(const Element& element, const char* property)
+{
+    return valueOf<gdouble>(element, property, NAN);
+}
+
+/// Streams stereo to its end through an element in bypass, and expects it back with a silent third channel.
+void expectBypassed(Element& element, std::size_t frames, const Format& format, int rateHz)
+{
+    const Bytes stereo = stereoOf(frames, format);
+    element.pushAll(stereo, format, rateHz);
+    element.end();
+    EXPECT_TRUE(element.output() == widenedOf(stereo, format));
+}
+
 TEST(Properties, HaveDefaultsRangesNicksAndBlurbs)
 {
     Element element(capsOf(kS16, 48000), nullptr, nullptr);
-    // The starting values differ from the defaults, so each get must overwrite them.
-    gboolean bypass = TRUE;
-    gboolean posts = TRUE;
-    gint mode = -1;
-    gdouble gainDb = -1;
-    guint64 interval = 0;
-    g_object_get(element.element(), "bypass", &bypass, "mode", &mode, "post-messages", &posts, "interval", &interval,
-                 nullptr);
-    EXPECT_FALSE(bypass);
-    EXPECT_FALSE(posts);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(interval, 100 * GST_MSECOND);
+    // The values before the gets differ from the defaults, so each get must overwrite them.
+    EXPECT_FALSE(valueOf<gboolean>(element, "bypass", TRUE));
+    EXPECT_FALSE(valueOf<gboolean>(element, "post-messages", TRUE));
+    EXPECT_EQ(valueOf<gint>(element, "mode", -1), 0);
+    EXPECT_EQ(valueOf<guint64>(element, "interval", 0), 100 * GST_MSECOND);
 
     GObjectClass* const object = G_OBJECT_GET_CLASS(element.element());
     struct Property
@@ -59,9 +82,8 @@
     // set() parses text, so the nick "calm" sets mode 1.
     element.set("mode", "calm");
     element.set("make-up-gain", "6.5");
-    g_object_get(element.element(), "mode", &mode, "make-up-gain", &gainDb, nullptr);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(gainDb, 6.5);
+    EXPECT_EQ(valueOf<gint>(element, "mode", -1), 1);
+    EXPECT_EQ(gainDbOf(element, "make-up-gain"), 6.5);
 }
 
 TEST(Properties, KeepTheirValueIfANumberIsOutOfRange)
@@ -69,21 +91,15 @@
     Element element(capsOf(kS16, 48000), nullptr, nullptr);
     element.set("centre-gain", "3");
     g_object_set(element.element(), "centre-gain", 13.0, nullptr); // GObject prints a warning
-    gdouble gainDb = 0.0;
-    g_object_get(element.element(), "centre-gain", &gainDb, nullptr);
     // The rejected value leaves the earlier 3 dB in place.
-    EXPECT_EQ(gainDb, 3.0);
+    EXPECT_EQ(gainDbOf(element, "centre-gain"), 3.0);
 }
 
 TEST(Properties, BypassFromTheStartReturnsTheInputAndSilence)
 {
-    const Bytes stereo = stereoOf(3000, kS24);
     Element element(capsOf(kS24, 48000));
     g_object_set(element.element(), "bypass", TRUE, nullptr);
-    element.pushAll(stereo, kS24, 48000);
-    element.end();
-    // With bypass on, the output is the stereo input widened to the output channels.
-    EXPECT_TRUE(element.output() == widenedOf(stereo, kS24));
+    expectBypassed(element, 3000, kS24, 48000);
 }
 
 TEST(Properties, ChangesApplyToTheRunningStreamAndToLaterOnes)
@@ -91,14 +107,14 @@
     const Bytes stereo = stereoOf(8000, kS16);
     zrk_tarn::UpmixStream stream({.format = zrk_tarn::SampleFormat::S16, .limiter = true});
     stream.setLimiting(false);
-    // Three S16 output channels make 6 bytes per frame, with room for a tail of kLatency frames.
-    Bytes expected(6 * (8000 + kLatency));
+    // The reference output has room for a tail of kLatency frames.
+    Bytes expected(kOutputFrameBytes * (8000 + kLatency));
     Element element;
     const auto half = [&](std::size_t begin, std::size_t end) {
-        // The S16 stereo input is 4 bytes per frame and the reference output 6 bytes per frame;
-        // both get the same frames with the same change points.
-        stream.process(&stereo[4 * begin], &expected[6 * begin], end - begin);
-        element.push(std::span(stereo).subspan(4 * begin, 4 * (end - begin)), timeOf(begin, 48000));
+        // The reference and the element get the same frames with the same change points.
+        const auto part = std::span(stereo).subspan(kStereoFrameBytes * begin, kStereoFrameBytes * (end - begin));
+        stream.process(part.data(), &expected[kOutputFrameBytes * begin], end - begin);
+        element.push(part, timeOf(begin, 48000));
     };
     half(0, 2000);
     g_object_set(element.element(), "make-up-gain", -6.0, "mode", 1, nullptr);
@@ -110,20 +126,17 @@
     g_object_set(element.element(), "bypass", TRUE, nullptr);
     stream.setBypass(true);
     half(5000, 8000);
-    stream.drain(&expected[std::size_t{6} * 8000], kLatency);
+    stream.drain(&expected[kOutputFrameBytes * 8000], kLatency);
     element.end();
     // The element's output starts kLatency frames later, so the reference's first kLatency frames
     // are removed before comparing.
-    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(6 * kLatency));
+    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(kOutputFrameBytes * kLatency));
     EXPECT_TRUE(element.output() == expected);
 
     Element another; // the property is set before the caps
     g_object_set(another.element(), "bypass", TRUE, nullptr);
     another.setCaps(capsOf(kS24, 96000));
-    const Bytes next = stereoOf(2000, kS24);
-    another.pushAll(next, kS24, 96000);
-    another.end();
-    EXPECT_TRUE(another.output() == widenedOf(next, kS24));
+    expectBypassed(another, 2000, kS24, 96000);
 }
 
 TEST(Properties, AnyThreadCanChangeThemWhileStreamsChange)
@@ -136,11 +149,9 @@
             g_object_set(element.element(), "bypass", i % 2, "mode", i % 3 == 0 ? 1 : 0, "preset", i % 4,
                          "make-up-gain", -10.0 + i % 20, "bass", i % 2, "post-messages", i % 5 == 0, "interval",
                          (1 + i % 7) * GST_MSECOND, nullptr);
-            gdouble gainDb = 0;
-            g_object_get(element.element(), "make-up-gain", &gainDb, nullptr);
             // A get right after a set on the same thread returns the set value even while buffers
             // flow.
-            EXPECT_EQ(gainDb, -10.0 + i % 20);
+            EXPECT_EQ(gainDbOf(element, "make-up-gain"), -10.0 + i % 20);
             gst_harness_query_latency(element.harness());
         }
     });
@@ -150,9 +161,9 @@
         const int rateHz = kRatesHz[i % std::size(kRatesHz)];
         element.setCaps(capsOf(kS16, rateHz));
         element.pushAll(stereoOf(2000, kS16), kS16, rateHz, {480});
-        // Whatever the controls do, each stream of 2000 frames must produce 2000 output frames of
-        // 6 bytes, tails included.
-        expected += 2000 * 6;
+        // Whatever the controls do, each stream of 2000 frames must produce 2000 output frames,
+        // tails included.
+        expected += 2000 * kOutputFrameBytes;
         bytes += element.output().size();
     }
     element.end();
@@ -178,11 +189,9 @@
     gst_object_unref(source);
     for (const std::size_t frame : {std::size_t{0}, std::size_t{12000}, std::size_t{24000}, std::size_t{36000}}) {
         element.push(stereoOf(480, kS16), timeOf(frame, 48000));
-        gdouble gainDb = 0;
-        g_object_get(element.element(), "make-up-gain", &gainDb, nullptr);
         // The gain follows the buffer timestamp: frame 12000 is 0.25 s, so -10 + 20 × 0.25 = -5
         // dB.
-        EXPECT_EQ(gainDb, -10.0 + 20.0 * static_cast<double>(frame) / 48000);
+        EXPECT_EQ(gainDbOf(element, "make-up-gain"), -10.0 + 20.0 * static_cast<double>(frame) / 48000);
     }
 }
 
